Restoring an archived customer is tested today only for an id the controller does not hold, and that test checks that nothing changes. A controller that ignored the answer to every restore would still pass.

Please cover the successful case. The restored customer should be back in its sorted place, out of the archive, with its active flag as before. Sort orders and summary should stay right when a customer is archived and restored. A failed restore should leave the record archived, and a repeat should succeed. The unknown-id test should also show that the repository was really asked.

The only restore in these places is the one for "elsewhere", an id that the list does not hold. Its checks are that changed() is emitted zero times and that the ids are still those of numbered(3). Both are checks that nothing happens, so they also hold for a controller whose restore does nothing at all. For archive the situation is different, because there is a check that the archived n020 can still be found and reports isArchived(). Restore is the way back from that state, and it deserves a check of the same strength.

The main addition is a test for a restore that succeeds. I take numbered(21) and replace the entry at index 10 with an archived customer that has the same id, code and name. With the default filter hiding archived records, 20 rows remain, and at the default size of 10 they give two pages. After the restore there are 21 rows and three pages. If restore dropped its answer, pageCount() would stay at 2 and the comparison with 3 would fail, whereas the "elsewhere" test would not notice.

I choose a record in the middle of the list and not the last one, because then the position matters as well. Comparing the filtered ids with idsOf(numbered(21)) requires n010 to stand between n009 and n011. With the last record, an implementation that simply put the restored row at the end would look correct. The comparison also shows that the record appears once, since a duplicate would make the id list longer than 21.

The active flag gets two data rows. A customer can be archived while active or while inactive, and restoring it should change the archive state alone. With a single active record, a restore that always switched the customer on would go unnoticed. The row with false catches that, because isActive() must then still be false. Setting the archived filter afterwards must give an empty list, which confirms that the record does not show up in both views.

For the sort orders and the summary I extend the existing sequence of changes instead of writing a second comparison. That test already measures the controller against a fresh load in every column and direction, so a restore step there is checked against all of those lists at little cost. Customer a is archived after d and then restored, before the create for "Ayla" runs. Because a returns unchanged, the totals expected at the end of that test should not need to move. The comment above the test lists the kinds of change it covers, so it has to mention the restore too.

Between archiving a and restoring it, I read the summary and expect { 2, 1, 1, 1 }. At that moment only b and c are outside the archive: b has just been switched on and is an individual, while c was made corporate and inactive by the update. The read has a second use. The controller keeps its summary until the list changes, so reading it here gives the following restore something stale to invalidate. Without that read, a restore that forgot to reset the kept summary could go unnoticed, since nothing would have been computed after a was archived.

The failure case belongs next to the one for setActive, which already shows the pattern: the write fails once, the record keeps its state, and the same call then succeeds. I archive n002 first, then set writeFailure to HttpFailure(500) and call restore. The expected text is "HttpException: HTTP 500", and the record must still be archived. The repeated call must clear the archive state. The order matters here: if writeFailure were set before the archive call, the archive would use up the failure and the restore would succeed at once.

In the test for the unknown id, I add a check that the last logged call is "restore elsewhere". The comment there says that the repository's answer must not be added to the list, but nothing proves that an answer ever came. With the present lines, a restore that never reached the repository gives zero signals and the same three ids, which passes. With the new check, the last entry would be the "getAll" of the load, and the test would fail.

I leave one thing unasserted on purpose, which is the page on which the user ends up after a restore. The archive steps back when its page disappears, and a restore probably keeps the page, but the interface of the controller does not state this. The page count follows from the number of rows, so I check that instead. For the signal I only require that changed() is emitted at least once, since the controller promises a notification after a change but no exact number.

Two details of the setup need care. The repository's server list must hold the archived record too, because for an id it does not know the fake answers a placeholder named "X", which would take the place of n010. The replaced sample must also match what numbered() builds in id and name, otherwise the comparison of ids would depend on a different sort position. Only the tests change, so the program behaves as before.

@@ -230,8 +230,8 @@
     }
 
     // The sort orders and the summary are kept across single-record changes, not built again:
-    // after an update, a deactivation, an archive and a create they are what a fresh load of the
-    // same list gives, in every column and direction.
+    // after an update, a deactivation, an archive, a restore and a create they are what a fresh
+    // load of the same list gives, in every column and direction.
     void changesKeepEveryOrderAndTheSummaryRight()
     {
         loaded(sortable());
@@ -266,6 +266,12 @@
         testing::runTask(m_controller->updateCustomer(edited));
         testing::runTask(m_controller->setActive(u"b"_s, true));
         testing::runTask(m_controller->archive(u"d"_s));
+        // Customer a goes to the archive and comes back. In between only b, active and individual,
+        // and c, inactive and corporate, are counted. Reading the summary here makes sure that the
+        // restore has an outdated one to replace.
+        testing::runTask(m_controller->archive(u"a"_s));
+        QCOMPARE(m_controller->summary(), (CustomerSummary { 2, 1, 1, 1 }));
+        testing::runTask(m_controller->restore(u"a"_s));
         testing::runTask(m_controller->createCustomer(
             makeCustomer({ .name = u"Ayla"_s, .contact = u"Can"_s, .phone = u"1111 111"_s })));
 
@@ -393,6 +399,40 @@
         QVERIFY(m_controller->customerById(u"n020"_s)->isArchived());
     }
 
+    void restoringBringsTheRowBackToItsPlace_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("active") << true;
+        QTest::newRow("inactive") << false;
+    }
+    void restoringBringsTheRowBackToItsPlace()
+    {
+        QFETCH(bool, active);
+        QList<Customer> list = numbered(21);
+        // The archived record stands in the middle, so a row that came back at the end of the list
+        // would be noticed.
+        list[10] = makeCustomer({ .id = u"n010"_s,
+            .code = u"K010"_s,
+            .name = u"Müşteri 010"_s,
+            .active = active,
+            .archived = true });
+        loaded(list);
+        m_repository->server = list;
+        QCOMPARE(m_controller->pageCount(), 2);
+        QSignalSpy spy(m_controller.get(), &CustomerController::changed);
+        testing::runTask(m_controller->restore(u"n010"_s));
+        QCOMPARE(m_repository->calls.last(), u"restore n010"_s);
+        QVERIFY(spy.count() > 0);
+        // The 21st row opens a third page.
+        QCOMPARE(m_controller->pageCount(), 3);
+        QCOMPARE(idsOf(m_controller->filteredCustomers()), idsOf(numbered(21)));
+        // Only the archive state changes; the active flag is what it was before.
+        QVERIFY(!m_controller->customerById(u"n010"_s)->isArchived());
+        QCOMPARE(m_controller->customerById(u"n010"_s)->isActive(), active);
+        m_controller->setStatusFilter(CustomerStatusFilter::archived);
+        QVERIFY(m_controller->filteredCustomers().isEmpty());
+    }
+
     // 45 records have pages 0 to 4. After the reload 12 records have pages 0 and 1, so the page
     // goes to the last one there is, which holds two rows, and not back to the first.
     void reloadWithFewerRecordsHoldsThePage()
@@ -411,6 +451,8 @@
         // The fake answers any id, even one the controller does not hold. Such an answer must
         // neither be added to the list nor cause a signal.
         testing::runTask(m_controller->restore(u"elsewhere"_s));
+        // The repository was asked, so there was an answer to ignore.
+        QCOMPARE(m_repository->calls.last(), u"restore elsewhere"_s);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(idsOf(m_controller->customers()), idsOf(numbered(3)));
     }
@@ -534,6 +576,15 @@
         QVERIFY(m_controller->customerById(u"n001"_s)->isActive());
         testing::runTask(m_controller->setActive(u"n001"_s, false));
         QVERIFY(!m_controller->customerById(u"n001"_s)->isActive());
+        // The same for a restore: the record stays archived until the repeated call. The failure is
+        // set after the archive call, which would use it up otherwise.
+        testing::runTask(m_controller->archive(u"n002"_s));
+        m_repository->writeFailure = std::make_exception_ptr(HttpFailure(500));
+        QCOMPARE(
+            testing::failureOf(m_controller->restore(u"n002"_s)), u"HttpException: HTTP 500"_s);
+        QVERIFY(m_controller->customerById(u"n002"_s)->isArchived());
+        testing::runTask(m_controller->restore(u"n002"_s));
+        QVERIFY(!m_controller->customerById(u"n002"_s)->isArchived());
     }
 
     void failedLoadKeepsTheListAndTellsWhy()
